The test for listing a project at a version spells out the full GetSubItemsAtVersion call twice, although the two requests differ in the version alone. A reader has to compare two long argument lists to find the 3 and the 99 that matter. Make each request show its path and version at a glance, with the same arguments sent and every present check kept.

ListingAtAVersionLeavesTheCheckOutFieldsEmpty calls Session().GetSubItemsAtVersion twice with eleven arguments each. Both calls pass the path $/Sample/src, item id 0, idFlag false, the options false, true, true, and the same four output variables. The difference is the fourth argument, 3 in the call that succeeds and 99 in the one that must return 107. That difference carries the meaning of the test, yet it sits among bare literals. The test also declares cancelled, which it passes on but does not check in these lines.

The fixture already solves this for GetSubItems: List fills in the fixed arguments, returns the result code and copies the message out when the caller passes a pointer. I give the versioned request a helper of the same shape, ListAtVersion, which takes the path, the version, the items, the text and an optional message pointer. A lambda inside the test would also remove the repetition, but it would leave the two listing requests wrapped in different ways. Extending List to cover both is worse, because GetSubItems reports exists and deleted while GetSubItemsAtVersion takes a version and returns a text.

The outputs need care. After the call with version 99, the test expects items to hold 3 entries still and text to be $/Sample/src still. That proves something only if the session receives the very variables that the first call filled. ListAtVersion therefore takes both by reference and hands them straight on, without local copies or clearing. The message is different: it goes into a local and is copied out on request, as in List. The first call passes a pointer, so its failure output still prints the server's message. The second call did not use the message, so it leaves the pointer out.

With version 3, the present line sends $/Sample/src, 0, false, 3, false, true, true and must return 0. ListAtVersion(QStringLiteral("$/Sample/src"), 3, items, text, &message) passes the same seven values in the same order. With version 99 the request again differs in that one value, and the expected code stays 107. One small difference is that cancelled now starts at -1 for both calls, where the second call used to receive whatever the first had left in it. It is an output parameter, so this should have no effect on the request.

The existing checks on LastArgs(21) pin down what could go wrong here, because a swapped option or a wrong version in the helper would fail them. The comment above those checks speaks of "the call's arguments", which would now point at the shorter helper call, so it has to name GetSubItemsAtVersion instead. The helper makes no assertions itself, so a wrong result code is still reported at the line in the test that made the request.

@@ -30,6 +30,21 @@
             path, 0, false, option1, option1, items, exists, deleted, cancelled, text);
         if (message)
             *message = text;
+        return rc;
+    }
+
+    // Calls GetSubItemsAtVersion by path, with option1 off and the other two options on, and returns
+    // its result code. The items and the text go straight to the caller's variables, so a test can see
+    // whether a call touched them. The message is copied out as in List.
+    int ListAtVersion(const QString& path, uint64_t version, CServerItemInfoArray& items, QString& text,
+        QString* message = nullptr)
+    {
+        int cancelled = -1;
+        QString reply;
+        const int rc = Session().GetSubItemsAtVersion(
+            path, 0, false, version, false, true, true, items, text, cancelled, reply);
+        if (message)
+            *message = reply;
         return rc;
     }
 };
@@ -121,15 +136,12 @@
 {
     CServerItemInfoArray items;
     QString text;
-    int cancelled = -1;
     QString message;
-    ASSERT_EQ(Session().GetSubItemsAtVersion(QStringLiteral("$/Sample/src"), 0, false, 3, false, true, true,
-                  items, text, cancelled, message),
-        0)
+    ASSERT_EQ(ListAtVersion(QStringLiteral("$/Sample/src"), 3, items, text, &message), 0)
         << message.toStdString();
     FieldReader args = LastArgs(21);
-    // The fields arrive in the order of the call's arguments: path, 0, false, version 3, false,
-    // true, true.
+    // The fields arrive in the order of GetSubItemsAtVersion's arguments: path, 0, false, version 3,
+    // false, true, true.
     EXPECT_EQ(args.String(), QStringLiteral("$/Sample/src"));
     EXPECT_EQ(args.Int64(), 0u);
     EXPECT_FALSE(args.Bool());
@@ -150,9 +162,7 @@
     EXPECT_EQ(items[1].CheckOutUsers(), QStringLiteral("alice"));
 
     // A version the project never had: the server's failure, and the list stays.
-    EXPECT_EQ(Session().GetSubItemsAtVersion(QStringLiteral("$/Sample/src"), 0, false, 99, false, true, true,
-                  items, text, cancelled, message),
-        107);
+    EXPECT_EQ(ListAtVersion(QStringLiteral("$/Sample/src"), 99, items, text), 107);
     // Both outputs still hold the values of the first call, so a failed request must not clear or
     // overwrite them.
     EXPECT_EQ(items.size(), 3u);
